The shuffle and filters on one side, and the copy to the clipboard on the other, each spell out the same answer to a shortage of memory: put the pointer back first, then tell the player. The explanation of why that order matters stands beside only one of the two. A later correction to one could easily miss the other, and the player would then read the shortage message under the hourglass. Please have this sequence stated once, with its reason, and used by both. What the player sees must stay the same, whether the operation succeeds or runs out of memory.

Two members follow the same protocol today. `changeList` creates a `BusyCursor`, shows the busy caption, and runs `change` through `TryAllocating`. If the optional comes back empty, it calls `busy.restore()`, then `m_view.showOutOfMemory()`, and returns. `CopyCombinations` creates its own `BusyCursor`, runs a lambda through `TryAllocating`, reduces the optional to the bool `done`, and then makes the same two calls when `done` is false.

The order of those two calls matters. `BusyCursor` restores the pointer in its destructor as well, but that is too late for a report made while the object is still in scope, because the message would appear under the hourglass. `changeList` has a comment saying so, while the copy makes the same calls without explanation. Someone tidying the copy could drop the explicit `restore()` as redundant with the destructor, and nothing beside that call would warn them.

I put the shared part in a small function template, `TryOrReportShortage`, in an anonymous namespace. It takes the cursor, the view and the operation, runs the operation through `TryAllocating`, and on an empty result restores the cursor and calls `showOutOfMemory()`. It returns the optional, so a caller with something to show on success can test it. It has to be a template because the two operations return different types: `change` returns a `GameOutcome`, and the copy's lambda returns a bool. A free function also leaves the class declaration alone, which suits a helper that needs no state beyond its arguments.

The tempting alternative is to let the helper own the `BusyCursor`, which would save a parameter. That would change behaviour: the cursor would go back when the helper returns, whereas `changeList` currently calls `showChanges` with the hourglass still up, since `busy` lives until the end of the function. Redrawing a large list may take a moment, so that is worth keeping. Passing the cursor by reference keeps its lifetime where it is. Routing the copy through `changeList` does not fit either, because `changeList` shows the busy caption and expects a `GameOutcome`, and the copy has neither.

Take a shuffle that succeeds. At present `TryAllocating(change)` yields an optional holding a `GameOutcome`, the `if (!outcome)` branch is skipped, and `showChanges(*outcome)` runs under the busy cursor. With the helper, the same optional comes back, the `if` sees a value, and `showChanges(*outcome)` runs with `busy` still active. If `change` throws `std::bad_alloc` instead, both forms restore the cursor, call `showOutOfMemory()` once, and never reach `showChanges`. A refused `GameOutcome` is still a value in the optional, so it goes to `showChanges` in both forms.

For the copy, take a list whose text is built and handed to the clipboard without trouble. Today the lambda returns true, `done` is true and nothing more happens; with the helper, the optional holds true and the copy ignores it. If the `QString` conversion throws `std::bad_alloc`, `done` is false today and the two reporting calls follow. Afterwards the helper makes those same calls in the same order. The conversion and `setText` stay inside the lambda, so a shortage there is still caught.

The lambda's `return true` looks pointless once no one reads the result, but it has to stay. `TryAllocating` wraps the operation's return type in a `std::optional`, and an optional of void does not compile. I say that in a comment next to the return, so that it is not removed as dead code. The operation is taken by const reference, which works for both callers: `std::function` has a const call operator, and the copy's lambda is not mutable. Exceptions other than `std::bad_alloc` pass through the helper as they pass through `TryAllocating` now.

A test should pin down the order as well as the calls. With an operation that throws `std::bad_alloc`, `QApplication::overrideCursor()` should already be null when the shortage message reaches a recording `MessageBoxes`, once for a list change and once for the copy. A successful copy should show no message and leave no override cursor behind. Forcing an allocation failure inside the window probably needs some support in the test program, so whether that exists still has to be checked. The existing calls to `CopyCombinations()` and `UndoListChange()` in the tests compile as they are, since no member's signature changes.

@@ -28,6 +28,26 @@
 #include <QPushButton>
 
 namespace ornal {
+
+namespace {
+
+// Runs operation under TryAllocating while busy shows the hourglass, and returns its result. When
+// memory runs short inside it, the player is told through view and the optional returned is empty.
+// The cursor stays the caller's, so that what follows a success still runs under it.
+template <typename Operation>
+auto TryOrReportShortage(BusyCursor& busy, GameView& view, const Operation& operation)
+{
+    auto result = TryAllocating(operation);
+    if (!result) {
+        // The cursor is put back before the out-of-memory report, so that message is not shown
+        // under the busy cursor.
+        busy.restore();
+        view.showOutOfMemory();
+    }
+    return result;
+}
+
+} // namespace
 
 // The ext and commands references are used only while connecting here; no member keeps them.
 ListCommands::ListCommands(Game& game, GameView& view, MessageBoxes& messages, Form1Controls& ui,
@@ -107,16 +127,10 @@
     // The largest lists take a moment: the caption says so before the list changes.
     BusyCursor busy;
     m_view.showBusyCaption();
-    // An empty optional means the change ran out of memory.
-    const std::optional<GameOutcome> outcome = TryAllocating(change);
-    if (!outcome) {
-        // The cursor is put back before the out-of-memory report, so that message is not shown
-        // under the busy cursor.
-        busy.restore();
-        m_view.showOutOfMemory();
-        return;
+    // An empty optional means the change ran out of memory, which the player has then been told.
+    if (const auto outcome = TryOrReportShortage(busy, m_view, change)) {
+        m_view.showChanges(*outcome);
     }
-    m_view.showChanges(*outcome);
 }
 
 void ListCommands::ShuffleWithinCombinations()
@@ -158,7 +172,7 @@
     }
     BusyCursor busy;
     // One line a combination, each ended by a line break, as the command line prints them.
-    const bool done = TryAllocating([&list] {
+    TryOrReportShortage(busy, m_view, [&list] {
         std::string text;
         // Room for the lines' bytes plus one break each: three lines of five bytes reserve 15 + 3
         // = 18 bytes.
@@ -170,12 +184,10 @@
         // The conversion and the clipboard call sit inside the guard, so a shortage there is
         // reported too.
         QGuiApplication::clipboard()->setText(ToQString(text));
+        // TryAllocating keeps the result in an optional, so the lambda must return a value even
+        // though nothing reads it here.
         return true;
-    }).has_value();
-    if (!done) {
-        busy.restore();
-        m_view.showOutOfMemory();
-    }
+    });
 }
 
 } // namespace ornal
